The set natives union, intersect, exclude and difference become quadratic when they are called with /skip and the records contain datatypes. A single `integer!` in the second set is enough to make exclude compare nearly every record that holds an integer against all the records of that set, so large tables stall although the code promises linear work. When datatypes stand in only a few arrangements of columns, the time should grow with the sizes of the sets. The records returned and their order must stay exactly as they are now.

The index promises an answer by hash, but `lookup` abandons that promise for records. When `datatype_rule_applies` says yes and `size_` is not 1, it walks every id in `hashes_` and calls `matches` on each. Single cells escape this because `types_` and `datatypes_` count by type code and one array access settles the question. Records have no such shortcut, so each probe that reaches the loop costs as much as the whole stored set.

The condition that leads there is also very loose. For an element probe, `datatype_rule_applies` asks whether any cell has a type for which `datatypes_` is nonzero, and that counter is not kept by column. One stored `integer!` in the first column therefore sends every probe with an integer in any column into the scan. For a value probe the condition is narrower, since the probe itself must hold a datatype, but a set with many such records still scans everything stored for each of them.

Take `exclude/skip [1 a 2 b] [integer! a] 2`. Today the second set stores one record and `datatypes_` for integers becomes 1. The probe `[1 a]` has an integer cell, so the stored records are scanned, `[integer! a]` matches and the record is dropped. The probe `[2 b]` takes the same scan, finds nothing and is kept, so the result is `[2 b]`. With ten thousand records on each side, one of them holding `integer!`, and no matches, the same path makes a hundred million record comparisons.

The cause is that a datatype matches by type, while `hash` covers the value of every cell, so `[integer! a]` and `[1 a]` hash differently although they match. The remedy is a hash that treats those columns differently. If I know in which columns a value record holds datatypes, I can hash the type code there and `member_hash` elsewhere. A value and every element it matches then agree, and I call that column arrangement the record's form.

There is one trap: an element can itself be a datatype. The element `integer!` is matched by the value `integer!` through equality, and also by the value `datatype!` through the type rule. A single type code cannot serve both, and trying both codes would double the lookups for each such column. I therefore let the form distinguish `datatype!` from every other datatype. In a `BY_TYPE` column, an element that is a datatype contributes the code it stands for and any other element contributes its own type. In a `DATATYPES` column, the cell's type alone decides.

A check of the pairs shows that this is enough. The value `integer!` contributes the integer code, the element 5 contributes its type, which is the same code, and the element `integer!` contributes the code it names, again the same. The value `datatype!` contributes the datatype code, as does any element that is a datatype. `matches` still confirms each candidate, so an accidental hash collision costs one comparison and cannot change an answer.

For `matched_by_value`, the stored records are the values, so `add` can file each one under its own form in `value_forms_`. A probe then computes one hash per form present, and afterwards the ordinary hash for records without datatypes. In the example, the second set has one form, by type in the first column and by value in the second. The probe `[1 a]` finds `[integer! a]` there, while `[2 b]` misses there and in `all_`, so the result is again `[2 b]`.

For `matches_element`, the form comes from the probe, and the stored elements have to be hashed under it. I build that table the first time the form is asked about and keep in `indexed` how far it has read `recs_`. A later probe only hashes the elements stored since. Each element is thus hashed at most once per form, even though union alternates between asking and adding. In `union/skip [1 a 2 b] [integer! a] 2`, the value `[integer! a]` builds a table of two elements, finds `[1 a]` and is left out, just as the scan decides today.

These element tables need a bound, because each one covers all stored records. Wide records with datatypes scattered at random could produce nearly as many forms as records, and memory would then grow with the product. I stop at sixteen forms and compare one by one for any further form, which is the present behaviour. The value side needs no such limit, since a stored record belongs to exactly one form. Its probes do get slower with the number of forms, so the gain depends on the arrangements being few, which is the normal case for tables with fixed columns.

A smaller alternative is to keep only a list of the stored records that contain datatypes and scan that list. It would cure the single `integer!` in exclude, but not a second set full of datatype records, and it would do nothing for union, where the probe is the value and the whole set is the candidate. Making `datatypes_` count by column would filter more probes but leave the scan in place for the rest. Grouping by form handles both directions with one idea.

Since there are now several hash tables, the heads, hashes and links should not stay as loose members of `RecordIndex`. I move them into `HashChains`, which keeps the starting size of 64 heads, the reservation from `expected` and the doubling once the links exceed half the heads. The link stores the record number explicitly, because a table for one form of values holds only some of the records. The new `all_` takes over the role of `hashes_`, `next_` and `heads_`.

The single-cell path keeps its counters and their range test on the datatype code, now in `names_type`. A datatype whose code falls outside that range stays a by-value column, just as the type rule ignores it today. The counters are no longer filled for longer records, where nothing reads them any more. The forms are only built when `member_` is set, so the equality used by unique is unaffected. `matches_element` loses its `const` because it may extend a table; the indexes asked this way are probably all locals still being filled.

One assumption deserves a check: that `member_match` compares a datatype with the cell's own `type` field. The header says that a datatype matches elements of its type, and the single-cell counters already rely on the same reading. The datatype helpers also have a separate code for port objects, however. If `member_match` used that code, the old scan would find a port that the type hash misses, so I would confirm this in its definition before relying on it.

Tests should pin down results rather than time. Worth covering are a datatype in the first and in the last column, the values `integer!` and `datatype!` against the element `integer!`, and a short last record beside a `none!` value. Union needs a case where a datatype record comes before elements it would match as well as after them, since only the later value may be dropped. A case with more than sixteen forms should give the same records as a plain pairwise comparison, and a large exclude with one datatype would expose a return of the scan.

@@ -2,8 +2,11 @@
 // answers "does some element already seen match this one?" through a hash
 // index whose hash agrees with the element test, so the work is linear in
 // the sizes of the sets while results and their first-seen order stay those
-// of comparing every pair.
+// of comparing every pair. Datatypes in /skip records match by type, so
+// such records get tables of their own, one per arrangement of datatypes
+// among the columns; the work is linear while the arrangements are few.
 #include <algorithm>
+#include <map>
 #include <vector>
 #include "core/equal.h"
 #include "core/series.h"
@@ -54,10 +57,61 @@
 
 int32_t whole_len(const Value* blk) { return blk->ser ? blk->ser->len : 0; }
 
+// Record numbers by hash, chained from a table of heads that doubles as it
+// fills.
+class HashChains {
+ public:
+  explicit HashChains(int32_t expected = 0) {
+    size_t heads = 64;
+    while (heads < (size_t)expected * 2) heads *= 2;
+    heads_.assign(heads, -1);
+    links_.reserve(expected);
+  }
+
+  void add(uint64_t hash, int32_t id) {
+    links_.push_back({hash, id, -1});
+    if (links_.size() * 2 > heads_.size()) {
+      heads_.assign(heads_.size() * 2, -1);
+      for (int32_t k = 0; k < (int32_t)links_.size(); k++) chain(k);
+    } else {
+      chain((int32_t)links_.size() - 1);
+    }
+  }
+
+  // Does the test hold for some record number stored under the hash?
+  template <typename Test>
+  bool any(uint64_t hash, Test test) const {
+    for (int32_t k = heads_[hash & (heads_.size() - 1)]; k >= 0; k = links_[k].next)
+      if (links_[k].hash == hash && test(links_[k].id)) return true;
+    return false;
+  }
+
+ private:
+  struct Link {
+    uint64_t hash;
+    int32_t id;
+    int32_t next;
+  };
+  void chain(int32_t k) {
+    size_t b = links_[k].hash & (heads_.size() - 1);
+    links_[k].next = heads_[b];
+    heads_[b] = k;
+  }
+
+  std::vector<Link> links_;
+  std::vector<int32_t> heads_;
+};
+
 // The membership test is asymmetric only in its datatype rule: a datatype
 // value matches every element of its type. The index answers both ways
 // round: is some stored element matched by a value, and does some stored
 // value match an element.
+//
+// Hashing values cannot see a datatype matching a whole type. Single cells
+// are looked up in counts by type instead. Records go by form: which
+// columns of the value record hold datatypes. Under a form those columns
+// hash by type code and the others by value, so that a value record and
+// every element record it matches hash alike.
 class RecordIndex {
  public:
   // member: the membership test (case-folded unless cased); otherwise
@@ -65,73 +119,82 @@
   // expected: how many records will be added, room for which is made at
   // once rather than by growing step by step.
   RecordIndex(bool member, bool cased, int32_t size, int32_t expected)
-      : member_(member), cased_(cased), size_(size) {
-    size_t heads = 64;
-    while (heads < (size_t)expected * 2) heads *= 2;
-    heads_.assign(heads, -1);
+      : member_(member), cased_(cased), size_(size), all_(expected) {
     recs_.reserve(expected);
-    hashes_.reserve(expected);
-    next_.reserve(expected);
   }
 
   void add(const Value* rec) {
-    int32_t id = (int32_t)hashes_.size();
+    int32_t id = (int32_t)recs_.size();
     recs_.push_back(rec);
-    uint64_t h = hash(rec);
-    hashes_.push_back(h);
-    next_.push_back(-1);
-    for (int32_t c = 0; c < size_; c++) {
-      if (rec[c].type < T_COUNT) types_[rec[c].type]++;
-      if (rec[c].type == T_DATATYPE && rec[c].i >= 0 && rec[c].i < T_COUNT) datatypes_[rec[c].i]++;
-    }
-    if (hashes_.size() * 2 > heads_.size()) {
-      rehash();
-    } else {
-      size_t b = h & (heads_.size() - 1);
-      next_[id] = heads_[b];
-      heads_[b] = id;
+    all_.add(hash(rec), id);
+    if (size_ == 1) {
+      if (rec->type < T_COUNT) types_[rec->type]++;
+      if (names_type(rec)) datatypes_[rec->i]++;
+    } else if (member_) {
+      Form form = form_of(rec);
+      if (!form.empty()) value_forms_[form].add(form_hash(form, rec), id);
     }
   }
 
   // Does some stored element match the value record?
-  bool matches_element(const Value* value) const { return lookup(value, true); }
+  bool matches_element(const Value* value) {
+    if (member_ && size_ == 1) {
+      if (names_type(value) && types_[value->i]) return true;
+    } else if (member_) {
+      Form form = form_of(value);
+      if (!form.empty()) return matches_element_by_form(form, value);
+    }
+    return all_.any(hash(value), [&](int32_t id) { return matches(recs_[id], value); });
+  }
   // Does some stored value match the element record?
-  bool matched_by_value(const Value* elem) const { return lookup(elem, false); }
+  bool matched_by_value(const Value* elem) const {
+    if (member_ && size_ == 1 && elem->type < T_COUNT && datatypes_[elem->type]) return true;
+    auto matched = [&](int32_t id) { return matches(elem, recs_[id]); };
+    for (const auto& entry : value_forms_)
+      if (entry.second.any(form_hash(entry.first, elem), matched)) return true;
+    return all_.any(hash(elem), matched);
+  }
 
  private:
-  bool lookup(const Value* probe, bool probe_is_value) const {
-    if (member_ && datatype_rule_applies(probe, probe_is_value)) {
-      // Hashing cannot see a datatype matching a whole type: look the type
-      // up in the counts for single cells, scan for records.
-      if (size_ == 1) {
-        if (probe_is_value ? types_[probe->i] : datatypes_[probe->type]) return true;
-      } else {
-        for (int32_t id = 0; id < (int32_t)hashes_.size(); id++)
-          if (probe_is_value ? matches(recs_[id], probe) : matches(probe, recs_[id])) return true;
-        return false;
-      }
-    }
-    uint64_t h = hash(probe);
-    for (int32_t id = heads_[h & (heads_.size() - 1)]; id >= 0; id = next_[id])
-      if (hashes_[id] == h && (probe_is_value ? matches(recs_[id], probe) : matches(probe, recs_[id]))) return true;
-    return false;
-  }
-
-  bool datatype_rule_applies(const Value* probe, bool probe_is_value) const {
-    if (!probe_is_value) {
-      for (int32_t c = 0; c < size_; c++)
-        if (probe[c].type < T_COUNT && datatypes_[probe[c].type]) return true;
-      return false;
-    }
-    for (int32_t c = 0; c < size_; c++)
-      if (probe[c].type == T_DATATYPE && probe[c].i >= 0 && probe[c].i < T_COUNT) return true;
-    return false;
-  }
+  // What a value record holds in a column. datatype! is kept apart because
+  // an element that is a datatype matches both it and its own equal.
+  enum Column : uint8_t { BY_VALUE = 0, BY_TYPE, DATATYPES };
+  // One Column per cell of a record; empty when no cell is a datatype.
+  typedef std::vector<uint8_t> Form;
+  // The stored elements hashed under one form, as far as they were needed.
+  struct ElementTable {
+    HashChains chains;
+    int32_t indexed = 0;  // records entered so far
+  };
+  // Each element table covers all the records, so only so many are kept.
+  static constexpr size_t kMaxElementForms = 16;
+
+  static bool names_type(const Value* v) { return v->type == T_DATATYPE && v->i >= 0 && v->i < T_COUNT; }
 
   uint64_t hash(const Value* rec) const {
     uint64_t h = 0;
     for (int32_t c = 0; c < size_; c++)
       h = h * 0x100000001b3ull ^ (member_ ? member_hash(&rec[c], cased_) : equal_hash(&rec[c]));
+    return h;
+  }
+  Form form_of(const Value* rec) const {
+    Form form;
+    for (int32_t c = 0; c < size_; c++) {
+      if (!names_type(&rec[c])) continue;
+      form.resize(size_, BY_VALUE);
+      form[c] = rec[c].i == T_DATATYPE ? DATATYPES : BY_TYPE;
+    }
+    return form;
+  }
+  // The hash of a value or element record under a value record's form.
+  uint64_t form_hash(const Form& form, const Value* rec) const {
+    uint64_t h = 0;
+    for (int32_t c = 0; c < size_; c++) {
+      uint64_t cell = form[c] == BY_VALUE ? member_hash(&rec[c], cased_)
+                      : form[c] == BY_TYPE && rec[c].type == T_DATATYPE ? (uint64_t)rec[c].i
+                      : (uint64_t)rec[c].type;
+      h = h * 0x100000001b3ull ^ cell;
+    }
     return h;
   }
   bool matches(const Value* elem, const Value* value) const {
@@ -144,22 +207,30 @@
     }
     return true;
   }
-  void rehash() {
-    heads_.assign(heads_.size() * 2, -1);
-    for (int32_t id = 0; id < (int32_t)hashes_.size(); id++) {
-      size_t b = hashes_[id] & (heads_.size() - 1);
-      next_[id] = heads_[b];
-      heads_[b] = id;
-    }
+  // matches_element for a value record with datatypes: the form's table
+  // first takes in the elements stored since it was last asked.
+  bool matches_element_by_form(const Form& form, const Value* value) {
+    int32_t stored = (int32_t)recs_.size();
+    if (element_forms_.size() >= kMaxElementForms && !element_forms_.count(form)) {
+      for (int32_t id = 0; id < stored; id++)
+        if (matches(recs_[id], value)) return true;
+      return false;
+    }
+    ElementTable& table = element_forms_[form];
+    for (; table.indexed < stored; table.indexed++)
+      table.chains.add(form_hash(form, recs_[table.indexed]), table.indexed);
+    return table.chains.any(form_hash(form, value), [&](int32_t id) { return matches(recs_[id], value); });
   }
 
   bool member_;
   bool cased_;
   int32_t size_;
   std::vector<const Value*> recs_;  // records stay in their blocks
-  std::vector<uint64_t> hashes_;
-  std::vector<int32_t> next_;
-  std::vector<int32_t> heads_;
+  HashChains all_;                  // every record, by the values of its cells
+  // For records of more than one cell:
+  std::map<Form, HashChains> value_forms_;      // stored records with datatypes, by their form
+  std::map<Form, ElementTable> element_forms_;  // stored records under the forms asked about
+  // For single cells:
   uint32_t types_[T_COUNT] = {};      // stored cells by type code
   uint32_t datatypes_[T_COUNT] = {};  // stored datatype values by the code they stand for
 };
